The wipe tests check that a dropped subtitle is missing from the output, but for chapters they rely on the printed note alone. The tests should also confirm that the written file has no chapters although the inputs had one. They should also cover a wipe where just the first input has a subtitle and chapters, so that a note blaming the wrong input is caught.

The test that joins `a` and `b` compares `outcome.err` with one note per input and then looks into `out.mov` with `packetsOf(at("out.mov"), AVMEDIA_TYPE_SUBTITLE)`, which must be empty. So the subtitle claim is checked twice, once in the text and once in the file. The chapter claim has no such second check. If the wipe announced that chapters were left out but still wrote them, those expectations would all hold, because chapters do not show up as subtitle packets.

The cause is that there is no convenient way to ask a file for its chapters. `clip.h` offers `packetsOf` and `coversIn`, but nothing that counts chapters. The header does bring in libavformat and the `InputContext` owner, so a small local function, `chaptersIn`, can open the file and return `nb_chapters`. I prefer that to running another program and parsing its text, and it keeps the change inside this test. Both containers should have their chapters ready once `avformat_open_input` returns, so I see no need to probe the streams as well.

A count of 0 would prove little if the input had no chapter to lose, or if the file did not open. I therefore expect `chaptersIn(a)` and `chaptersIn(b)` to be 1 and `chaptersIn(at("out.mov"))` to be 0. When opening fails, the function records a failure with the path and libav's error text before it returns 0, so an unreadable output cannot pass as one without chapters. The owner closes the context on the normal path, and `avformat_open_input` leaves nothing to free when it fails.

The second gap is the order of the inputs. `OnlyWhatOneInputHas` makes `a` with `makeClip` and `b` with `makeFullClip`, so the input with something to lose is the second one. A note that always named the last input would look right there. I add the mirrored case, with `a.mkv` full and `b.mov` plain. It passes `--no-audio`, because the plain clip probably has no sound, and this case is about subtitles and chapters rather than a mismatch in audio.

For that mirrored pair, the expected `outcome.err` is a single line: "nkdraw: note: left out of ", the path of `a.mkv`, then ": stream 2 (subtitle, subrip); chapters". A line that named `b.mov`, or a second line, would fail the comparison. The case also expects no subtitle packets and 0 chapters in `out.mov`. To take an example of a regression, suppose a wipe of two full clips copied the one chapter of `a` into the output while printing the same notes. Today's expectations accept that result, whereas the new one compares 1 with 0 and fails.

@@ -54,6 +54,18 @@
                          "srt"});
 }
 
+/// How many chapters a file has; the test fails if it does not open.
+unsigned chaptersIn(const std::string& path) {
+  AVFormatContext* opened = nullptr;
+  const int error = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  if (error < 0) {
+    ADD_FAILURE() << path << ": " << nkdraw::media::errorText(error);
+    return 0;
+  }
+  const nkdraw::media::InputContext input(opened);
+  return input->nb_chapters;
+}
+
 Outcome join(const std::string& a, const std::string& b, const Arguments& more = {}) {
   // The wipe starts at frame 2 and lasts 3 frames of the 10 in each 0.4 s clip; --overwrite lets
   // every test reuse out.mov.
@@ -72,6 +84,21 @@
   EXPECT_EQ(outcome.err,
             "nkdraw: note: left out of " + a + lost + "nkdraw: note: left out of " + b + lost);
   EXPECT_EQ(packetsOf(at("out.mov"), AVMEDIA_TYPE_SUBTITLE).size(), 0U);
+  // Each input has a chapter to lose, and the output has none.
+  EXPECT_EQ(chaptersIn(a), 1U);
+  EXPECT_EQ(chaptersIn(b), 1U);
+  EXPECT_EQ(chaptersIn(at("out.mov")), 0U);
+}
+
+TEST(WipeLeavesOut, OnlyWhatTheFirstInputHas) {
+  const std::string a = makeFullClip("a.mkv"), b = makeClip("b.mov");
+  // The note names a alone, though b is the input that is read last.
+  const Outcome outcome = join(a, b, {"--no-audio"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.err,
+            "nkdraw: note: left out of " + a + ": stream 2 (subtitle, subrip); chapters\n");
+  EXPECT_EQ(packetsOf(at("out.mov"), AVMEDIA_TYPE_SUBTITLE).size(), 0U);
+  EXPECT_EQ(chaptersIn(at("out.mov")), 0U);
 }
 
 TEST(WipeLeavesOut, OnlyWhatOneInputHas) {
